The siege tests read the command that a catapult or tower action hands back, but never apply it to another battle, although the arena promises that command to a replay. They also never follow the catapult over several rounds until every wall, turret, bridge and tower is down. The catapult checks pick shots out of a flat list of integers by position, which makes further cases hard to write and read. Cover replay for both kinds of command and the full demolition in order, check repeated shots at one wall, make the refusal without a commander cover all castle targets, and have the catapult checks speak of shots. Keep the existing checks.

The arena's contract says that `CatapultAction` and `TowerAction` build one command, apply it at once, and hand it back as it was before it was read, so that a replay can record it. The present catapult checks use only half of that. They turn the returned command into a list of integers, compare the integers, and look at the board of the battle that produced it. If the command left out something that the first application had taken from elsewhere, those checks would still pass.

The second gap is the order of targets across a whole siege. The present check on the next target starts from a castle with one wall left at strength 1 and looks at two shots. It shows a single step from the wall to a turret, the bridge or the main tower. It does not show that the state left by one round is what the next round starts from, nor that a castle with both turrets comes down completely.

The third point is what makes the first two awkward to add. A shot is three consecutive integers after a leading count, so the present lines contain expressions such as `read[2 + shot * 3]` and `read[4]`, with comments that work out the indexes. For the integers 2, 3, 1, 1, 5, 1, 1 the reader has to know that `read[4]`, which is 5, is the second shot's target. More checks in that style would multiply the arithmetic, so I deal with it first.

I introduce `CatapultShot`, with target, damage and hit, and `shotsOf`, which turns a command into a vector of them. For the same seven integers it gives two shots, and `shots[1].target` is 5. The old size checks, 10 values for three shots and 7 for two, stay in force in another form: `shotsOf` requires the leading count to agree with the number of complete triples, and the test then asserts the number of shots. With the last value missing there are six integers, and 6 % 3 is 0 rather than 1, so `shotsOf` records a failure and returns nothing, and the assertion on the size stops the test.

I leave the cases with malformed parameters as plain integers. They contain a half shot, a negative count and a count of the largest `int32_t`, none of which a vector of well-formed shots can express. Moving them to `CatapultShot` would lose exactly what they are there to feed in, so only the way their battle is built changes.

To compare two sieges I need one reading of the castle's state. Looking at cells 8, 29, 73 and 96 covers only the walls. `GetCastleTargetValue` answers for every target number from `CAT_WALL1` to `CAT_CENTRAL_TOWER`, so `targetValues` collects those eight numbers in order. Two vectors can then be compared in one expectation, and a failure prints both of them.

`valuesAfter` states the rule that the ready-made commands already pin down: a hit takes its damage off its target but never goes below 0, and a miss takes nothing. It is deliberately a small model written in the test, so the expected state comes from the command alone and not from the arena. If the arena applied something other than what it recorded, the model and the board would disagree.

The replay test plays a round, notes the state, ends that battle and builds a second one. The first battle must be gone before the second is built, because the builder allows only one at a time; hence the explicit `reset`. I give the second battle a different generator seed on purpose. With the same seed, an application that drew its damage again could happen to agree. With another seed, agreement has to come from the command. I also expect the second generator's seed to stay where it was, in line with the present check that an Expert round uses one draw per shot, for its target.

That test runs over all four levels of Ballistics and five seeds each. Without the skill a shot may miss, so the recorded hit has to be honoured as well. I do not demand that a miss occurs among those seeds, because that would tie the test to the generator's sequence. The ready-made commands cover misses with certainty.

For the demolition I choose Expert Ballistics without the artifact because the numbers come out even. It gives two shots that cannot miss and do 2 damage, and the walls of a town without fortification stand at 2. Four walls, two turrets, the bridge and the main tower make eight targets, so four rounds use exactly eight shots. With the artifact there would be three shots a round, and the third round would have a ninth shot with nothing left to aim at. What happens then is a separate question, and I do not want this test to rest on it.

The choice among the walls, and probably between the turrets, is drawn at random, so I sort the first four targets and the next two before comparing them with the expected sequence. The boundaries between the groups still matter: a turret among the first four shots, or the bridge before a turret, makes the comparison fail. Each recorded damage is compared with the value its target had when the round began. That should be 2 for a wall and 1 for the others, since the recorded damage is what the shot really takes off.

The ready-made commands gain three cases in which one wall is hit more than once or after a miss. From a strength of 3, two hits of 1 leave 1. Hits of 2 and 2 leave 0, and a following hit of 1 on the second wall leaves 2. A miss followed by a hit of 1 leaves 2, which shows that a miss does not end the round. The present list always aims its two shots at different targets, so it cannot tell these outcomes apart.

The refusal without a commander is now checked with a hit of damage 2 on every target number instead of a single shot at the first wall. Under the present lines only cell 8 is compared, where 3 stays 3. An arena that refused the wall but still let the bridge or the main tower fall would pass. Comparing all eight values before and after closes that, and the check on cell 8 stays because its 3 is a concrete number.

The tower command needs its own test, because it carries only a tower type and a unit's uid; the damage is worked out when the command is applied. I therefore do not compare the damage between the two battles. I use Iron Golems on cell 13 and Peasants on cell 35, where the Peasants are the better target, so the command names the second unit. On the fresh battle the Peasants must lose hit points and the Iron Golems must keep theirs. A replay that fell back to the first unit would be caught.

Three of the catapult tests build the same siege with the same two troops and a commander, and the new ones need it too, so I put it in `buildCatapultSiege`. Its seed defaults to 1, which is the builder's own default, so the existing tests get the same battles as before. Only tests change here, and the expectations that exist today keep their values, including the comments that explain why the damage is 1 against a wall with only 1 left.

@@ -4,10 +4,13 @@
  * applied in one call, or hand it a ready command. The outcome is read from the board, where
  * walls, gate and rubble are objects on fixed cells, and from the units' hit points. Random steps
  * are checked through the generator's seed, which moves with each draw. Towers and bridge are
- * reached through static arena calls, so they are those of the battle currently alive.
+ * reached through static arena calls, so they are those of the battle currently alive. Commands
+ * handed back by an action are also applied to a fresh battle, as a replay would do.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -47,6 +50,65 @@
         return values;
     }
 
+    // One shot of the catapult as its command carries it.
+    struct CatapultShot
+    {
+        int32_t target;
+        int32_t damage;
+        int32_t hit;
+    };
+
+    // The shots of a catapult command: the number of shots comes first, then target, damage and
+    // hit for each. A command whose length does not fit its own count fails the test.
+    std::vector<CatapultShot> shotsOf( const Battle::Command & command )
+    {
+        const std::vector<int32_t> values = parametersInReadOrder( command );
+        if ( values.size() % 3 != 1 || values[0] != static_cast<int32_t>( values.size() / 3 ) ) {
+            ADD_FAILURE() << "a catapult command of " << values.size() << " values does not fit its count";
+            return {};
+        }
+        std::vector<CatapultShot> shots;
+        for ( size_t i = 1; i < values.size(); i += 3 ) {
+            shots.push_back( { values[i], values[i + 1], values[i + 2] } );
+        }
+        return shots;
+    }
+
+    // The siege the catapult tests share: five Pikemen led by the hero against five Archers.
+    std::unique_ptr<kit::TestBattle> buildCatapultSiege( Castle & town, kit::HeroStub & hero, const uint32_t seed = 1 )
+    {
+        return kit::BattleBuilder()
+            .castle( town )
+            .attackerCommander( hero )
+            .attacker( Monster::PIKEMAN, 5 )
+            .defender( Monster::ARCHER, 5 )
+            .seed( seed )
+            .build();
+    }
+
+    // What is left of every castle target, in the order of the target numbers 1 to 8.
+    std::vector<int> targetValues( const Battle::Arena & arena )
+    {
+        std::vector<int> values;
+        for ( int target = Battle::CAT_WALL1; target <= Battle::CAT_CENTRAL_TOWER; ++target ) {
+            values.push_back( arena.GetCastleTargetValue( target ) );
+        }
+        return values;
+    }
+
+    // What the shots must leave of the given values: a hit takes its damage off its target, but
+    // never below 0, and a miss takes nothing.
+    std::vector<int> valuesAfter( std::vector<int> values, const std::vector<CatapultShot> & shots )
+    {
+        for ( const CatapultShot & shot : shots ) {
+            if ( shot.hit != 0 ) {
+                int & value = values.at( static_cast<size_t>( shot.target - Battle::CAT_WALL1 ) );
+                value = std::max( 0, value - shot.damage );
+            }
+        }
+        return values;
+    }
+
     // Sets the strength of the four walls, in the order of the catapult's targets 1 to 4, by
     // writing to their cells. A strength of 0 takes the wall off the list of targets.
     void setWalls( Battle::Board & board, const int32_t first, const int32_t second, const int32_t third, const int32_t fourth )
@@ -230,12 +292,7 @@
     kit::HeroStub hero;
     hero.skillLevels[Skill::Secondary::BALLISTICS] = Skill::Level::EXPERT;
     hero.artifacts[Artifact::BALLISTA_OF_QUICKNESS] = 1;
-    auto battle = kit::BattleBuilder()
-                      .castle( town )
-                      .attackerCommander( hero )
-                      .attacker( Monster::PIKEMAN, 5 )
-                      .defender( Monster::ARCHER, 5 )
-                      .build();
+    auto battle = buildCatapultSiege( town, hero );
     Battle::Arena & arena = battle->arena();
 
     // Read only after the battle is built, so that draws made while building it do not count
@@ -247,19 +304,15 @@
     // One list draw per shot for its target, nothing for damage or hit.
     EXPECT_EQ( battle->generator().GetSeed(), seed + 3 );
 
-    const std::vector<int32_t> read = parametersInReadOrder( *command );
-    // The number of shots comes first, then target, damage and hit for each: 1 + 3 * 3 = 10
-    // values. The second shot's three are at indexes 4, 5 and 6.
-    ASSERT_EQ( read.size(), 10u );
-    EXPECT_EQ( read[0], 3 );
+    const std::vector<CatapultShot> shots = shotsOf( *command );
+    ASSERT_EQ( shots.size(), 3u );
     int32_t wallDamage = 0;
-    for ( size_t shot = 0; shot < 3; ++shot ) {
-        const int32_t target = read[1 + shot * 3];
-        EXPECT_GE( target, Battle::CAT_WALL1 );
-        EXPECT_LE( target, Battle::CAT_WALL4 );
-        EXPECT_EQ( read[2 + shot * 3], 2 ) << shot;
-        EXPECT_EQ( read[3 + shot * 3], 1 ) << shot;
-        wallDamage += read[2 + shot * 3];
+    for ( const CatapultShot & shot : shots ) {
+        EXPECT_GE( shot.target, Battle::CAT_WALL1 );
+        EXPECT_LE( shot.target, Battle::CAT_WALL4 );
+        EXPECT_EQ( shot.damage, 2 ) << shot.target;
+        EXPECT_EQ( shot.hit, 1 ) << shot.target;
+        wallDamage += shot.damage;
     }
 
     // The walls started at 2 each without fortification and lost what the shots did.
@@ -294,12 +347,7 @@
         // Advanced gives exactly two shots that cannot miss, one for the wall and one for the
         // target after it. Its damage is still drawn as 1 or 2.
         hero.skillLevels[Skill::Secondary::BALLISTICS] = Skill::Level::ADVANCED;
-        auto battle = kit::BattleBuilder()
-                          .castle( town )
-                          .attackerCommander( hero )
-                          .attacker( Monster::PIKEMAN, 5 )
-                          .defender( Monster::ARCHER, 5 )
-                          .build();
+        auto battle = buildCatapultSiege( town, hero );
         Battle::Arena & arena = battle->arena();
         setWalls( battle->board(), 0, 0, 1, 0 );
         if ( c.bridgeDestroyed ) {
@@ -310,19 +358,17 @@
 
         const std::optional<Battle::Command> command = arena.CatapultAction();
         ASSERT_TRUE( command.has_value() );
-        const std::vector<int32_t> read = parametersInReadOrder( *command );
-        // Two shots of three values each after the count: 1 + 2 * 3 = 7.
-        ASSERT_EQ( read.size(), 7u );
-        EXPECT_EQ( read[0], 2 );
+        const std::vector<CatapultShot> shots = shotsOf( *command );
+        ASSERT_EQ( shots.size(), 2u );
         // Whatever the damage drawn, the wall has only 1 to lose.
-        EXPECT_EQ( read[1], Battle::CAT_WALL3 );
+        EXPECT_EQ( shots[0].target, Battle::CAT_WALL3 );
         // The command carries the damage really done, not the damage drawn, so whoever replays it
         // takes off the same amount.
-        EXPECT_EQ( read[2], 1 );
-        EXPECT_EQ( read[3], 1 );
-        EXPECT_EQ( read[4], c.secondTarget ) << std::hex << c.buildings;
-        EXPECT_EQ( read[5], 1 );
-        EXPECT_EQ( read[6], 1 );
+        EXPECT_EQ( shots[0].damage, 1 );
+        EXPECT_EQ( shots[0].hit, 1 );
+        EXPECT_EQ( shots[1].target, c.secondTarget ) << std::hex << c.buildings;
+        EXPECT_EQ( shots[1].damage, 1 );
+        EXPECT_EQ( shots[1].hit, 1 );
 
         EXPECT_EQ( battle->board().cellAt( 73 )->GetObject(), 0 );
         EXPECT_EQ( arena.GetCastleTargetValue( c.secondTarget ), 0 );
@@ -331,6 +377,72 @@
             // Destroying the bridge also clears the gate cell, which leaves the way into the
             // castle open.
             EXPECT_EQ( battle->board().cellAt( 50 )->GetObject(), Battle::OBJECT_NONE );
+        }
+    }
+}
+
+// Expert Ballistics without the artifact gives two shots a round that cannot miss and do 2 damage.
+// Walls without fortification stand at 2, so each shot fells its target, and four rounds are just
+// enough for the eight targets.
+TEST( BattleSiege, TheCatapultTakesTheWholeCastleDownInOrder )
+{
+    Castle town( Race::KNIGHT, Color::RED, "Keep", { 5, 5 }, BUILD_CASTLE | BUILD_LEFTTURRET | BUILD_RIGHTTURRET );
+    kit::HeroStub hero;
+    hero.skillLevels[Skill::Secondary::BALLISTICS] = Skill::Level::EXPERT;
+    auto battle = buildCatapultSiege( town, hero );
+    Battle::Arena & arena = battle->arena();
+
+    std::vector<int32_t> fallen;
+    for ( int round = 0; round < 4; ++round ) {
+        const std::vector<int> before = targetValues( arena );
+        const std::optional<Battle::Command> command = arena.CatapultAction();
+        ASSERT_TRUE( command.has_value() ) << round;
+        const std::vector<CatapultShot> shots = shotsOf( *command );
+        ASSERT_EQ( shots.size(), 2u ) << round;
+        for ( const CatapultShot & shot : shots ) {
+            EXPECT_EQ( shot.hit, 1 ) << shot.target;
+            // All that the target had left, and no more than that.
+            EXPECT_EQ( shot.damage, before.at( static_cast<size_t>( shot.target - Battle::CAT_WALL1 ) ) ) << shot.target;
+            fallen.push_back( shot.target );
+        }
+        EXPECT_EQ( targetValues( arena ), valuesAfter( before, shots ) ) << round;
+    }
+
+    // The order among the walls and between the turrets is left open; the order of the groups is not.
+    std::sort( fallen.begin(), fallen.begin() + 4 );
+    std::sort( fallen.begin() + 4, fallen.begin() + 6 );
+    EXPECT_EQ( fallen, ( std::vector<int32_t>{ Battle::CAT_WALL1, Battle::CAT_WALL2, Battle::CAT_WALL3, Battle::CAT_WALL4, Battle::CAT_TOWER1,
+                                               Battle::CAT_TOWER2, Battle::CAT_BRIDGE, Battle::CAT_CENTRAL_TOWER } ) );
+    EXPECT_EQ( targetValues( arena ), std::vector<int>( 8, 0 ) );
+    EXPECT_FALSE( Battle::Arena::isAnyTowerPresent() );
+    EXPECT_TRUE( Battle::Arena::GetBridge()->isDestroy() );
+}
+
+TEST( BattleSiege, ACatapultCommandReplaysOnAFreshBattle )
+{
+    Castle town( Race::KNIGHT, Color::RED, "Keep", { 5, 5 }, BUILD_CASTLE | BUILD_SPEC | BUILD_LEFTTURRET | BUILD_RIGHTTURRET );
+    kit::HeroStub hero;
+    for ( const int ballistics : { Skill::Level::NONE, Skill::Level::BASIC, Skill::Level::ADVANCED, Skill::Level::EXPERT } ) {
+        hero.skillLevels[Skill::Secondary::BALLISTICS] = ballistics;
+        for ( uint32_t seed = 1; seed <= 5; ++seed ) {
+            auto battle = buildCatapultSiege( town, hero, seed );
+            const std::vector<int> before = targetValues( battle->arena() );
+            const std::optional<Battle::Command> command = battle->arena().CatapultAction();
+            ASSERT_TRUE( command.has_value() );
+            const std::vector<int> after = targetValues( battle->arena() );
+            EXPECT_EQ( after, valuesAfter( before, shotsOf( *command ) ) ) << ballistics << " " << seed;
+
+            // Only one battle may exist at a time. The second gets another seed, so the same
+            // outcome can come only from the command.
+            battle.reset();
+            battle = buildCatapultSiege( town, hero, seed + 100 );
+            ASSERT_EQ( targetValues( battle->arena() ), before );
+            const uint32_t generatorSeed = battle->generator().GetSeed();
+            Battle::Command replay = *command;
+            battle->arena().ApplyAction( replay );
+            EXPECT_EQ( targetValues( battle->arena() ), after ) << ballistics << " " << seed;
+            // All the draws were made when the command was built.
+            EXPECT_EQ( battle->generator().GetSeed(), generatorSeed );
         }
     }
 }
@@ -361,16 +473,16 @@
         { { 2, 1, 2, 0, 0, 2, 1 }, 3, 3 },
         // Damage below 0 never builds a wall up, nor overflows taking the lowest value off it.
         { { 2, 1, std::numeric_limits<int32_t>::min(), 1, 2, -50, 1 }, 3, 3 },
+        // Two hits on one wall add up, and stop at 0 together too.
+        { { 2, 1, 1, 1, 1, 1, 1 }, 1, 3 },
+        { { 3, 1, 2, 1, 1, 2, 1, 2, 1, 1 }, 0, 2 },
+        // A miss does not end the round: the next shot at the same wall counts.
+        { { 2, 1, 2, 0, 1, 1, 1 }, 2, 3 },
     };
     // A new battle for each case, so both walls start at 3. In the first case the one shot carried
     // gives 3 - 1 = 2 on the first wall; a damage of 5 gives 0, not -2.
     for ( const Case & c : cases ) {
-        auto battle = kit::BattleBuilder()
-                          .castle( town )
-                          .attackerCommander( hero )
-                          .attacker( Monster::PIKEMAN, 5 )
-                          .defender( Monster::ARCHER, 5 )
-                          .build();
+        auto battle = buildCatapultSiege( town, hero );
         Battle::Command command( Battle::CommandType::CATAPULT );
         for ( const int32_t value : c.parameters ) {
             command << value;
@@ -387,12 +499,17 @@
     auto battle = kit::BattleBuilder().castle( town ).attacker( Monster::PIKEMAN, 5 ).defender( Monster::ARCHER, 5 ).build();
     EXPECT_FALSE( battle->arena().CatapultAction().has_value() );
     Battle::Command command( Battle::CommandType::CATAPULT );
-    // One shot at target 1 with damage 2 that hits: with a commander this would bring the wall
-    // from 3 to 1, so an unchanged 3 shows the command was refused.
-    command << 1 << 1 << 2 << 1;
+    // One hit of damage 2 on each of the eight target numbers: with a commander the first would
+    // bring its wall from 3 to 1, so unchanged values show the whole command was refused.
+    command << 8;
+    for ( int32_t target = Battle::CAT_WALL1; target <= Battle::CAT_CENTRAL_TOWER; ++target ) {
+        command << target << 2 << 1;
+    }
     command.ReverseParameters();
+    const std::vector<int> standing = targetValues( battle->arena() );
     battle->arena().ApplyAction( command );
     EXPECT_EQ( battle->board().cellAt( 8 )->GetObject(), 3 );
+    EXPECT_EQ( targetValues( battle->arena() ), standing );
 }
 
 TEST( BattleSiege, CatapultLandingPoints )
@@ -554,6 +671,36 @@
     EXPECT_FALSE( battle->arena().TowerAction( *Battle::Arena::GetTower( Battle::TOWER_MAIN ) ).has_value() );
 }
 
+// The command names the tower and the unit but not the damage, which is worked out when it is
+// applied, so the replay is checked for whom it strikes and not for how much.
+TEST( BattleSiege, ATowerCommandReplaysOnAFreshBattle )
+{
+    Castle town( Race::KNIGHT, Color::RED, "Keep", { 5, 5 }, BUILD_CASTLE );
+    const auto build = [&town]() {
+        return kit::BattleBuilder()
+            .castle( town )
+            .attacker( Monster::IRON_GOLEM, 10, 13 )
+            .attacker( Monster::PEASANT, 10, 35 )
+            .defender( Monster::ARCHER, 5, 42 )
+            .build();
+    };
+    auto battle = build();
+    std::optional<Battle::Command> command = battle->arena().TowerAction( *Battle::Arena::GetTower( Battle::TOWER_MAIN ) );
+    ASSERT_TRUE( command.has_value() );
+
+    battle.reset();
+    battle = build();
+    const Battle::Unit & golems = battle->attacker( 0 );
+    const Battle::Unit & peasants = battle->attacker( 1 );
+    const uint64_t golemHitPoints = golems.GetHitPoints();
+    const uint64_t peasantHitPoints = peasants.GetHitPoints();
+    battle->arena().ApplyAction( *command );
+    // The Peasants are the better target and the second unit, so a replay that fell back to the
+    // first unit would show here.
+    EXPECT_LT( peasants.GetHitPoints(), peasantHitPoints );
+    EXPECT_EQ( golems.GetHitPoints(), golemHitPoints );
+}
+
 // Each bad command differs from a good one in its tower type or its uid and must leave the
 // attacker's hit points as they were.
 TEST( BattleSiege, TowerCommandsNeedATowerAndALivingUnit )
